The merge, decoding and drawing steps stay overridable because the methods pass callbacks that return to the detector object. Today that wiring is scattered: most of these callbacks are written inline, the one for a pair of rows appears twice with the same body, and three hold the score mode by reference, so they are valid only during the call that makes them. Please gather the wiring in one documented place, state its lifetime rule once, and let each callback own its score mode and threshold. Results, log lines, errors and the effect of overridden methods must stay the same.

The free functions of the merge, decoding and drawing code know nothing about the detector. When one of them needs a step that a derived detector may replace, the method passes it a callable that calls back into the object. Everything a derived detector can change in these operations depends on that callable reaching the virtual method, so this wiring deserves to be easy to find and check.

At present it is neither. `filter_result` writes a lambda around `get_model_class_name`, `merge_same_class_dets` writes one around `_do_merge_same_class_dets`, and `merge_diff_class_dets` writes one around `_do_merge_diff_class_dets`. The two workers each write one around `merge_det`. Label points are handled differently: `label_points_of` is a named function in an unnamed namespace next to the output methods. So there are two conventions for one idea, and the better one is used only once.

The clearest symptom is the pair step. `_do_merge_same_class_dets` and `_do_merge_diff_class_dets` contain the same lambda, with the same captures and the same body. If one of the two were changed to call `odp::merge_det` directly, merging within a class would still respect an override of `merge_det` while merging between classes would not, or the other way round. Nothing in the types would catch that, because both versions fit the same signature.

The second symptom is lifetime. Three of the lambdas capture `out_conf` by reference, and a comment in `merge_diff_class_dets` warns that its callback must therefore not be stored. The two workers capture in the same way but carry no such warning. `label_points_of` has its own remark about the detector reference. A reader has to collect these rules from several places, and one of them is incomplete.

I extend the convention that `label_points_of` already sets. Near the start of the namespace I put one block of small functions, each of which takes the detector and returns the callable type that the receiving header already declares: `class_name_lookup`, `pair_merge`, `rows_merge`, `rows_pair_merge` and `label_point_fn`. The methods then name the step they pass on and no longer spell out its plumbing. `label_points_of` moves into that block with its name and signature unchanged, so the drawing code that calls it needs no change.

The code also suggests a small class holding the detector reference, with one member function per step. I decide against it. The only state would be that one reference, every use would create an object just to ask it for a callable, and the existing calls of `label_points_of` would have to change for no gain. Another way would be to let the free functions take an `od_pred&` directly. That would tie the merge code to the detector and needs changes to headers, while the callable types keep the two apart.

The helpers for the merge steps take `out_conf` as a const reference but capture it by value, so each callable has its own copy of the text and of `iou_thresh`. The remaining lifetime rule is that the callable must not outlive the detector, and it is stated once for the whole block. In this code the callables are used within a single call anyway, so the copy fixes no present failure. It removes a condition that the next person to touch the code would have to remember.

The price is one copy of a short text each time a merge callable is made. It is made once per call of a table-level merge or a worker, not once per pair of rows, because the scanning loop receives the finished callable. The usual values "MAX" and "SUM" are three characters long, which standard libraries normally store without allocating. I expect no measurable effect next to the scan itself.

Virtual dispatch is the point that must not change. Inside the helpers the calls are written as `self.merge_det(...)`, `self._do_merge_same_class_dets(...)` and so on, through a reference to `od_pred`. These are unqualified member calls on the object, so they dispatch exactly as the calls through `this` do now. Writing `self.od_pred::merge_det(...)` would compile but bypass an override, and that is the mistake to look for in review. The Python bindings override several of these methods, so they depend on this as well.

Take two overlapping rows of one class, (0, 0, 10, 10) with score 0.9 and (5, 5, 20, 20) with score 0.6, given to `merge_same_class_dets` with `iou_thresh` 0.0. Now the method passes "MAX" and 0.0 to the row worker, which passes both on to `merge_det`. Their overlap is above 0.0, so they fuse into (0, 0, 20, 20) with score 0.9. With the helpers, `rows_merge_of` binds "MAX" and 0.0, `pair_merge_of` binds the same two values one level down, and `merge_det` receives the same arguments, so the result is the same single row.

Now take a derived detector whose `merge_det` always returns both rows unchanged. With the present lambdas the worker finds no pair to fuse, and the two rows above both stay. With `pair_merge_of` the worker again reaches the derived version through the reference, and both rows stay. For `filter_result`, a class number that the model index does not contain still yields an empty optional, because `class_names_of` only forwards the call to `get_model_class_name`.

Some details have to stay in place around the callables. `merge_same_class_dets` must still write its stage lines before it starts merging, so `log_stage_start` remains its first statement. It also keeps "MAX" as a literal of its own, because it has no `out_conf` parameter, and I keep the comment that says so. The explanation of the chain moves to the shared block, since it describes the merge between classes just as much as the one within a class. The introductory comment of the source also gains a sentence about callbacks.

There is no new error path. The helpers neither check nor catch anything, so an exception thrown by an overridden step passes through the free function to the caller as it does today. They hold no shared state either: each call makes its own callable, so threads using one detector are no worse off than before. The helpers have internal linkage, and no signature of the class changes.

Tests should pin the routing more than the arithmetic. A derived detector that counts calls of `merge_det` should see the count rise both from `merge_same_class_dets` and from `merge_diff_class_dets`, and it should receive the given `out_conf`, for instance "SUM", unchanged in the second case. A detector that replaces only `_do_merge_same_class_dets` should see "MAX" and its threshold arrive there. An overridden `get_label_text_loc` should still be asked for the label position when a result image is saved. These checks should hold before and after the rewrite, which is what makes them useful here.

@@ -1,5 +1,7 @@
 // The detector's methods: each reads the options or hooks it needs
-// through the object and calls a free function of its subsystem.
+// through the object and calls a free function of its subsystem. Where that
+// function needs a step that a derived detector may replace, it gets a
+// callback from the first section below, which leads back to the object.
 #include <od_pred/od_pred.h>
 
 #include <unistd.h>
@@ -36,6 +38,57 @@
 #include "run/save_dir.h"
 
 namespace odp {
+
+// ---- callbacks into the detector: the free functions know no detector, so
+// a step that a derived detector may replace is handed to them as a callable
+// that calls the method through the object.
+//
+// The merges go down two chains, and each arrow is a callback made here:
+//   merge_same_class_dets -> _do_merge_same_class_dets -> merge_det
+//   merge_diff_class_dets -> _do_merge_diff_class_dets -> merge_det
+// Replacing any method of a chain therefore changes the merge.
+//
+// Every callback holds a reference to the detector and must not outlive it.
+// Score mode and threshold are copied into the callback, so it does not
+// depend on the arguments of the call that made it.
+
+namespace {
+
+// The name of a class number; no value for a number without a class.
+class_name_lookup class_names_of(const od_pred& self) {
+  return [&self](std::int64_t idx) { return self.get_model_class_name(idx); };
+}
+
+// Two rows through merge_det. The workers of both chains use this one, so a
+// replaced merge_det applies within a class and between classes alike.
+pair_merge pair_merge_of(od_pred& self, const std::string& out_conf, double iou_thresh) {
+  return [&self, out_conf, iou_thresh](const det& a, const det& b) {
+    return self.merge_det(a, b, out_conf, iou_thresh);
+  };
+}
+
+// The rows of one class through _do_merge_same_class_dets.
+rows_merge rows_merge_of(od_pred& self, const std::string& out_conf, double iou_thresh) {
+  return [&self, out_conf, iou_thresh](const det_rows& rows) {
+    return self._do_merge_same_class_dets(rows, out_conf, iou_thresh);
+  };
+}
+
+// The rows of two classes through _do_merge_diff_class_dets.
+rows_pair_merge rows_pair_merge_of(od_pred& self, const std::string& out_conf,
+                                   double iou_thresh) {
+  return [&self, out_conf, iou_thresh](const det_rows& d1, const det_rows& d2) {
+    return self._do_merge_diff_class_dets(d1, d2, out_conf, iou_thresh);
+  };
+}
+
+// The place of a box's label through get_label_text_loc, so a derived
+// detector's rule applies to result and mark images.
+label_point_fn label_points_of(od_pred& self) {
+  return [&self](const image& im, const bbox_i& bbox) { return self.get_label_text_loc(im, bbox); };
+}
+
+}  // namespace
 
 // ---- construction, options and class lookups
 
@@ -147,12 +200,9 @@
   return odp::im_detect(*network, im);
 }
 
-// The name lookup is passed as a callback; for a number without a class it gives no value.
 det_dict od_pred::filter_result(const cv::Mat& cnn_scores, const cv::Mat& cnn_boxes) {
-  return odp::filter_result(
-      cnn_scores, cnn_boxes, _class_idxes,
-      [this](std::int64_t idx) { return get_model_class_name(idx); },
-      _args.number("nms_thresh"), _args.number("conf_thresh"));
+  return odp::filter_result(cnn_scores, cnn_boxes, _class_idxes, class_names_of(*this),
+                            _args.number("nms_thresh"), _args.number("conf_thresh"));
 }
 
 // ---- one image: pred_img and its two hooks
@@ -197,25 +247,16 @@
 
 det_dict od_pred::merge_results(const det_dict& dets) { return dets; }
 
-// The work goes down a chain: the free function hands rows to _do_merge_same_class_dets, which
-// hands pairs to merge_det. Both calls come back through this object, so replacing either one
-// changes the merge. The confidence rule is fixed to "MAX" here, while the methods below take it
-// as an argument.
+// The confidence rule is fixed to "MAX" here, while the methods below take it as an argument.
 det_dict od_pred::merge_same_class_dets(const det_dict& dets, double iou_thresh) {
   log_stage_start("merge_same_class_dets", dets);
-  return odp::merge_same_class_dets(dets, [this, iou_thresh](const det_rows& rows) {
-    return _do_merge_same_class_dets(rows, "MAX", iou_thresh);
-  });
+  return odp::merge_same_class_dets(dets, rows_merge_of(*this, "MAX", iou_thresh));
 }
 
 det_rows_pair od_pred::merge_diff_class_dets(const det_rows& dets_1, const det_rows& dets_2,
                                              const std::string& out_conf, double iou_thresh) {
-  // out_conf is captured by reference, so the callback is valid only while this call runs and must
-  // not be stored.
-  return odp::merge_diff_class_dets(
-      dets_1, dets_2, [this, &out_conf, iou_thresh](const det_rows& d1, const det_rows& d2) {
-        return _do_merge_diff_class_dets(d1, d2, out_conf, iou_thresh);
-      });
+  return odp::merge_diff_class_dets(dets_1, dets_2,
+                                    rows_pair_merge_of(*this, out_conf, iou_thresh));
 }
 
 // The last link of both chains: a replacement changes the merging within a class and between
@@ -227,19 +268,14 @@
 
 det_rows od_pred::_do_merge_same_class_dets(const det_rows& dets, const std::string& out_conf,
                                             double iou_thresh) {
-  return odp::_do_merge_same_class_dets(
-      dets, [this, &out_conf, iou_thresh](const det& a, const det& b) {
-        return merge_det(a, b, out_conf, iou_thresh);
-      });
+  return odp::_do_merge_same_class_dets(dets, pair_merge_of(*this, out_conf, iou_thresh));
 }
 
 det_rows_pair od_pred::_do_merge_diff_class_dets(const det_rows& dets1, const det_rows& dets2,
                                                  const std::string& out_conf,
                                                  double iou_thresh) {
-  return odp::_do_merge_diff_class_dets(
-      dets1, dets2, [this, &out_conf, iou_thresh](const det& a, const det& b) {
-        return merge_det(a, b, out_conf, iou_thresh);
-      });
+  return odp::_do_merge_diff_class_dets(dets1, dets2,
+                                        pair_merge_of(*this, out_conf, iou_thresh));
 }
 
 // transforms
@@ -310,17 +346,6 @@
 // ---- outputs: result image, mark image, label files and the preview
 // window. Each body reads what it needs from the detector and hands plain
 // values to the outputs functions.
-
-namespace {
-
-// Label points come from the detector, so a derived detector's rule applies.
-label_point_fn label_points_of(od_pred& self) {
-  // Holds a reference to the detector, so the function must not outlive it; the callers below use
-  // it within a single call.
-  return [&self](const image& im, const bbox_i& bbox) { return self.get_label_text_loc(im, bbox); };
-}
-
-}  // namespace
 
 void od_pred::save_pred_img(const det_dict& dets, image& im_inp, const std::string& im_name,
                             const std::string& dir_suffix, bool save_data) {
